A playlist row can lose text without any way to get it back. A duration wider than its 50-point column, as an hour-long track may have, is cut at the column, so the time on screen can read as a different time. A title that needs more lines than the row has room for ends in an ellipsis, and the row offers no way to read the rest.

Durations that are somewhat too wide should be drawn smaller so that they stay whole, as positions already are. When a title is cut, hovering over the row should show the full title as plain text. Rows whose text fits should look as they do now and show no tool tip.

The row treats its texts unevenly when they do not fit. The position label adjusts its font size to the width, down to a factor of 0.5. The duration label is only set to clip, and `layoutSubviews()` caps its width at `kDurationMaxWidth`, which is 50. The title gets as many whole lines as its frame holds and then an ellipsis. So the position survives a tight column, the duration loses digits, and the title loses words.

The duration is the worse of the two, because a cut time can still look like a valid time. The label is right-aligned and uses `LineBreakMode::Clip`, so the digits that go missing are probably the leading ones, and an hour-long track could then read like a short one. An ellipsis at least tells the user that something is missing, but the row gives no way to see what it is.

For the duration I could raise the 50-point cap, but that takes width from the title in exactly the rows where space is short, and it moves the title's right edge. Shrinking the font keeps every frame where it is, and the label class already supports it. I therefore give the duration the same minimum factor as the position and put that factor in one shared constant, `kMinimumScale`.

I do not switch the adjustment on permanently in the constructor. The column width comes from `sizeThatFits()`, and I want that answer at the style's own font size, independent of whatever frame the label has from the previous layout. So the layout switches the adjustment off, measures, and switches it on only when the measured width exceeds the cap. A duration that fits is then measured and drawn as it is today, and a recycled cell does not carry the setting over from a longer duration.

As an example, take a duration that measures 62 points at the style's size. Today the width is min(50, 62), which is 50, and 12 points of text are cut off. With the adjustment on, the frame is still 50 wide, but the text is drawn at roughly 50/62, about 0.81 of its size, which is well above the 0.5 limit. A duration of 30 points gets a 30-point frame both before and after, with the adjustment off. Only a text wider than about 100 points would still be cut, and I do not expect a track time to reach that.

For the title, shrinking is not a good answer: the label's adjustment works on a single line, and a title can wrap over several. Making the row taller is the list's decision rather than something the layout of one cell can settle. A tool tip costs no space and changes nothing in the row's appearance. I put it on the cell rather than on the title label, because a tool tip event that a child does not handle goes on to its parent, so it works wherever in the row the pointer rests.

The tool tip should appear only when words are really left over, so the layout has to know that. `AttributedText::boundingSize()` answers it directly: I measure the title at the frame's width without a line limit and again with the limit the label gets, and a greater height in the first case means that text is cut. A single word wider than the line may not show up in the height, so I also compare the width, rounded up because the measurement is in whole points. An empty title is never cut, and a title with no width at all always is. The line count itself keeps its present formula and only moves into a helper.

Consider a row whose content is 320 wide and 44 high, with a 30-point duration. The title's frame runs from 50 to 280, so it is 230 wide, and it is 24 high. With a line spacing of 17 points, 24/17 floors to one line. A title that wraps to three lines at 230 points shows one line and an ellipsis today, with no tool tip. Under the new layout the unlimited height exceeds the one-line height, so the cell's tool tip holds the whole title. A title that fits on that one line gives equal heights, and the tool tip is set to an empty string.

Two details of the tool tip matter. Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` would be interpreted as markup, and a long plain text is not wrapped. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the title and makes a paragraph that wraps. Because the tool tip is set or cleared on every layout, a resized row or a cell given another track does not keep a stale one. One thing still to check with a screen reader is that Qt's default accessibility may use a tool tip as the widget's description.

Tests should pin a duration wider than 50 points: its frame stays 50 wide and `fittedFont()` is smaller than `font()`. A short duration should keep the adjustment off, also after the same cell has shown a long one. For titles, a long one in a 44-point row should give a tool tip, and widening the row until the title fits should clear it. A title with angle brackets should come out escaped. The additional measuring runs only when a cell is laid out, and the list makes cells only for rows on or near the screen, so its cost stays small.

@@ -1,9 +1,12 @@
 #include "View/Audio/AudioPlaylistCell.h"
 
+#include "Platform/UI/AttributedText.h"
 #include "Platform/UI/Label.h"
 #include "Services/Brand/BrandService.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +14,31 @@
 constexpr qreal kDisclosureWidth = 30; // what the disclosure indicator takes at the trailing edge
 constexpr qreal kMinimumHeight = 44;
 constexpr qreal kDurationMaxWidth = 50;
+// How small a position or a duration wider than its column gets, as a part of the style's size.
+constexpr qreal kMinimumScale = 0.5;
+
+// How many whole lines of the font the height has room for, at least one; 0 (no limit) for a
+// font without a line height.
+int wholeLines(const QFont &font, qreal height)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    return lineHeight > 0 ? std::max(1, int(std::floor(height / lineHeight))) : 0;
+}
+
+// Whether something is left over of a text wrapped to the width over at most maxLines lines
+// (0: no limit).
+bool isCut(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return false;
+    if (width <= 0)
+        return true;
+    const pt::AttributedText measured(text, font);
+    const QSizeF whole = measured.boundingSize(width);
+    // The width counts too: a single word may be wider than its line.
+    return whole.width() > std::ceil(width) ||
+           whole.height() > measured.boundingSize(width, maxLines).height();
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     m_position->setLineBreakMode(pt::LineBreakMode::Clip);
     // "10." and up are wider than the column at the style's size: drawn smaller, whole.
     m_position->setAdjustsFontSizeToFitWidth(true);
-    m_position->setMinimumScaleFactor(0.5);
+    m_position->setMinimumScaleFactor(kMinimumScale);
     m_title = new pt::Label;
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -34,6 +62,8 @@
     m_duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_duration->setClipsToBounds(true);
     m_duration->setLineBreakMode(pt::LineBreakMode::Clip);
+    // Whether the duration is drawn smaller at all is settled in layoutSubviews().
+    m_duration->setMinimumScaleFactor(kMinimumScale);
     m_line = new pt::View;
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setBackgroundColor(QColor(255, 255, 255, qRound(0.6 * 255)));
@@ -76,9 +106,12 @@
     const qreal height = content.height();
     // Position: 10 in from the leading edge, 30 wide, the full height (at least a row).
     m_position->setFrame(QRectF(10, 0, 30, std::max(kMinimumHeight, height)));
-    // Duration: at the trailing edge, at most 50 wide.
-    const qreal durationWidth =
-        std::min(kDurationMaxWidth, std::ceil(m_duration->sizeThatFits(content.size()).width()));
+    // Duration: at the trailing edge, at most 50 wide. It is measured at the style's size; one
+    // wider than that (an hour-long track may have it) is drawn smaller, whole.
+    m_duration->setAdjustsFontSizeToFitWidth(false);
+    const qreal naturalWidth = std::ceil(m_duration->sizeThatFits(content.size()).width());
+    const qreal durationWidth = std::min(kDurationMaxWidth, naturalWidth);
+    m_duration->setAdjustsFontSizeToFitWidth(naturalWidth > kDurationMaxWidth);
     m_duration->setFrame(QRectF(content.right() - durationWidth, 0, durationWidth, height));
     // Title: between the two, 10 points from each, 10 from the top and the bottom.
     const qreal titleLeft = 10 + 30 + 10;
@@ -87,10 +120,13 @@
                              std::max<qreal>(0, height - 20)));
     // The title wraps over as many lines as the row has room for; a line that would be cut
     // in half is left out, and the last line shown ends with an ellipsis when words are left
-    // over.
-    const qreal lineHeight = QFontMetricsF(m_title->font()).lineSpacing();
-    m_title->setNumberOfLines(
-        lineHeight > 0 ? std::max(1, int(std::floor(m_title->frame().height() / lineHeight))) : 0);
+    // over. The row's tool tip then gives the whole title.
+    const QRectF titleFrame = m_title->frame();
+    const int lines = wholeLines(m_title->font(), titleFrame.height());
+    m_title->setNumberOfLines(lines);
+    const bool cut = isCut(m_title->text(), m_title->font(), titleFrame.width(), lines);
+    // As a paragraph of escaped text: it wraps, and markup in a title shows as it is written.
+    setToolTip(cut ? Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal) : QString());
     // The line spans the whole cell, indicator included.
     m_line->setFrame(QRectF(0, this->height() - 1, width(), 1));
 }
